The round-trip test for binary menus says it looks at texts that are present but empty, because null and empty texts compare equal. Yet an empty image address, or an empty name of a menu, category or item, could come back null unnoticed. The test should catch that.

The comment in readsWhatWasWritten gives the right reason for looking beyond QCOMPARE(*read, menus): QString treats a null text and an empty one as equal. The loop below it, however, only compares imageUrl.has_value(). WaiterItem has a defaulted operator== and imageUrl is a std::optional<QString>, so the whole-list comparison already fails when one side has a value and the other does not. The loop therefore repeats a check that has just passed, and the difference named in the comment is never examined.

Take an item whose imageUrl holds QString(""). If read() gave back an optional holding a null QString, QCOMPARE(*read, menus) would pass, and the loop would compare true with true and pass as well. With the new check, the texts are equal but isNull() is true for the one read and false for the one written, so the test fails. If read() gives back an empty, non-null text, both isNull() calls return false and the test passes.

I put the comparison in a small helper, sameText, which requires equal content and equal isNull() results. Asserting only that a text is not null would be wrong for menus that really hold a null text, whereas comparing both sides works for either kind. The own names of menus, categories and items have the same blind spot and the loop already visits those records, so I check them there too. This matters because the binary form is documented as storing texts as they are held in memory.

The has_value() comparison stays, now as the guard that makes it safe to dereference both optionals. An item without an image skips the text comparison, since there is no text to compare. Names by language and the names of options are outside this loop, and I leave them so. The reader probably uses one routine for all its texts, so I expect the stricter check to hold with the program as it is.

@@ -94,6 +94,12 @@
     return names;
 }
 
+// Whether the texts are equal and both null or both not: QString takes a null text for an empty one.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
 // A document whose menus are those above.
 QJsonObject document()
 {
@@ -141,13 +147,19 @@
     const std::optional<Menus> read = MenuBinary::read(MenuBinary::write(menus));
     QVERIFY(read.has_value());
     QCOMPARE(*read, menus);
-    // Present but empty stays present; null texts compare equal to empty ones, so look.
+    // Present but empty stays present and not null; null texts compare equal to empty ones, so look.
     for (qsizetype m = 0; m < menus.size(); ++m) {
+        QVERIFY(sameText(read->at(m).name, menus.at(m).name));
         for (qsizetype c = 0; c < menus.at(m).categories.size(); ++c) {
+            QVERIFY(sameText(read->at(m).categories.at(c).name, menus.at(m).categories.at(c).name));
             const QList<WaiterItem> &items = menus.at(m).categories.at(c).items;
-            for (qsizetype i = 0; i < items.size(); ++i)
-                QCOMPARE(read->at(m).categories.at(c).items.at(i).imageUrl.has_value(),
-                         items.at(i).imageUrl.has_value());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const WaiterItem &readItem = read->at(m).categories.at(c).items.at(i);
+                QVERIFY(sameText(readItem.name, items.at(i).name));
+                QCOMPARE(readItem.imageUrl.has_value(), items.at(i).imageUrl.has_value());
+                if (readItem.imageUrl.has_value())
+                    QVERIFY(sameText(*readItem.imageUrl, *items.at(i).imageUrl));
+            }
         }
     }
 }
